In the conversion of a result row's shown values, the Imperial/SI choice is repeated for every load, stress and length, and each time the quantity is named twice. Make the choice once per kind of quantity, so mismatches are harder to introduce. Shown results must not change.

The initializer that builds the shown values has eight entries of the form `si ? v.X / FACTOR : v.X`: `Vnr`, `Snr`, `Var`, `W2`, `Sap`, `N`, `Ss` and `G`. Each one tests `si` again and names its `PadResult` member in both arms. Nothing ties the two arms together, so a slip such as dividing `v.Ss` in one arm and returning `v.Sap` in the other would compile and show a wrong number in only one unit system. The real decision is smaller: there are three kinds of converted quantity, and each has one factor.

I therefore choose the divisor once per kind, before the initializer: `KIPS_PER_KN` for loads, `PSI_PER_NM2` for stresses and `IN_PER_MM` for `W2`, with 1.0 for all three in Imperial. Each entry then names its member once and divides by the factor of its kind. A helper taking the value and the factor would also remove the second arm, but every entry would still have to pass `si` or capture it. `SF`, `R` and `Es` stay undivided, because they are ratios or percentages and have no unit to convert.

The point to check is whether Imperial values survive the added division. Dividing an IEEE double by 1.0 returns the same value, including negative zero and infinity, so nothing is rounded. An Imperial `Vnr` of 59.455 is 59.455 under the present lines and 59.455 / 1.0, the same double, under the new ones. In SI, a `W2` of 3.9370079 in. is divided by 0.039370079 in both forms, which gives about 100 mm from identical operands. I keep dividing instead of multiplying by a reciprocal, since a reciprocal could change the last bit and, near a tie, the rounded text.

The order of the entries, their names and their rounding and mask decimals must stay as they are, because an entry's index decides its column. A test should compare shown numbers in both unit systems for one pad, with at least one load, one stress and `W2`, and should check that the Imperial numbers equal the unconverted results after rounding. `RowExplanation.cpp` reads the shown `Var` through `shownNumber`, so that column is a good one to include.

@@ -47,18 +47,22 @@
     // percentages and are not converted. In SI, loads are divided by KIPS_PER_KN, stresses by
     // PSI_PER_NM2 and W2 by IN_PER_MM.
     const bool si = units == UnitSystem::SI;
+    // In Imperial the divisors are 1, which leaves every value exactly as computed.
+    const double loadFactor = si ? KIPS_PER_KN : 1.0;
+    const double stressFactor = si ? PSI_PER_NM2 : 1.0;
+    const double lengthFactor = si ? IN_PER_MM : 1.0;
     return {{
         {"SF", v.SF, 4, 2},
-        {"Vnr", si ? v.Vnr / KIPS_PER_KN : v.Vnr, 4, 2},
-        {"Snr", si ? v.Snr / PSI_PER_NM2 : v.Snr, 4, 2},
+        {"Vnr", v.Vnr / loadFactor, 4, 2},
+        {"Snr", v.Snr / stressFactor, 4, 2},
         {"R", v.R, 4, 3},
-        {"Var", si ? v.Var / KIPS_PER_KN : v.Var, 4, 2},
-        {"W2", si ? v.W2 / IN_PER_MM : v.W2, 4, 2},
+        {"Var", v.Var / loadFactor, 4, 2},
+        {"W2", v.W2 / lengthFactor, 4, 2},
         {"Es", v.Es, 2, 2},
-        {"Sap", si ? v.Sap / PSI_PER_NM2 : v.Sap, 4, 2},
-        {"N", si ? v.N / KIPS_PER_KN : v.N, 4, 2},
-        {"Ss", si ? v.Ss / PSI_PER_NM2 : v.Ss, 4, 2},
-        {"G", si ? v.G / PSI_PER_NM2 : v.G, 4, 2},
+        {"Sap", v.Sap / stressFactor, 4, 2},
+        {"N", v.N / loadFactor, 4, 2},
+        {"Ss", v.Ss / stressFactor, 4, 2},
+        {"G", v.G / stressFactor, 4, 2},
     }};
 }
 
